The FIFO checks in the output file tests can hang. Each of them starts a blocking reader and then waits for it. If the write fails before it opens the FIFO, or puts a regular file in the FIFO's place, the reader can wait forever. The test then stalls before it reaches the checks meant to catch exactly that. Make the direct write, the write through a symbolic link and the archive export fail promptly, with their usual messages, in those situations. They should still check the bytes received and that the FIFO or link stays.

The FIFO tests share one weakness: their readers finish only if the code under test behaves. In DevicesAndFifosAreWrittenIntoNotReplaced, a thread opens "pipe" with std::ifstream, and opening a FIFO for reading blocks until somebody opens it for writing. The main thread calls WriteOutputFile and then joins the reader. The archive export check does the same in the shell: `cat pipe` runs in the background and `wait` follows the export. If no writer ever opens the FIFO, neither join() nor `wait` returns.

Those are the failures these checks exist for. The output helper promises that a FIFO is written into and never replaced by a rename. Suppose a regression renames a temporary file over "pipe" while the reader is already blocked in its open. The reader keeps waiting on the old FIFO, which no longer has a name, so no writer can reach it. If the reader thread happens to start late, it opens the new regular file instead, reads the right bytes, and only is_fifo complains. The same defect therefore gives a hang or a failure depending on scheduling.

Take the direct write with the text "through the pipe". If WriteOutputFile returns an error before opening the FIFO, the present code holds that error in `piped` but stops at reader.join(), so the message after EXPECT_TRUE(piped.ok()) is never printed. With a reader that does not wait for a writer, the same failure prints the error, and the received text compares as an empty string against "through the pipe". When the write works, both ways receive the 16 bytes and the comparison holds.

I want the read end open before the write starts, and opened with O_NONBLOCK. For a FIFO, such an open for reading succeeds at once even without a writer. The writer then finds a reader present, so its own open does not block either. The bytes stay in the pipe buffer while the test holds its descriptor, and the test reads them once the write has returned. If the writer has closed its end, read gives the bytes and then 0. If nobody ever wrote, it gives 0 straight away. If some writer still held the FIFO open, read would fail with EAGAIN and the loop would stop there too. No outcome leaves the test waiting for a writer.

I considered keeping the threads and releasing them afterwards by briefly opening the write end. That has a race: a reader that has not reached its open yet misses the release and blocks after all. Killing the background `cat` when the export fails is not enough either, because an export that replaces the FIFO could exit with 0 and still leave `cat` blocked. A time limit would work but needs an arbitrary number and makes each such failure slow. Opening the read end first removes the wait itself and the need for a second thread.

The price is that nothing drains the FIFO during the write, so the output has to fit in the pipe buffer, normally 64 KiB on Linux. The two direct texts are 16 and 5 bytes. The export contains one small case, so its header and row are probably far below that limit, though a much larger export would need a concurrent reader again. I state this limit in the comment on the helper so that nobody reuses it for a big output.

The export check can create the FIFO with mkfifo from the test, as the direct check already does, and hand the shell only the export command. The exit status then comes from the export itself, without saving it in `st` around a `wait`. The intermediate got.csv is no longer needed, since the test looks for "CSF_ITEM_ID," at the start of the bytes it drains. I set O_CLOEXEC on the descriptor so that the shell and the program do not inherit the read end.

The existing expectations remain the right ones to pin down: success, exact bytes for the two direct writes, the header prefix for the export, and the FIFO or link still in place. Opening the read end needs its own assertion, because a failed open would bring back a writer blocked without a reader. With both reader threads gone, the thread header has no remaining use here and can go as well.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 
 namespace vantora {
 namespace {
@@ -37,6 +36,23 @@
   std::string Read(const char* name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Opens the FIFO `name` for reading without waiting for a writer: a write that never opens the
+  // FIFO, or replaces it, then shows as missing bytes and not as a reader that waits forever.
+  // Nothing reads during the write, so the output must fit in the pipe's buffer.
+  int OpenReader(const char* name) const {
+    return ::open(Path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  // The bytes that wait in the FIFO behind `fd`, which is closed.
+  static std::string Drain(int fd) {
+    std::string bytes;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0) {
+      bytes.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
   }
   // Names in the folder: no temporary file may stay behind.
   std::size_t Entries() const {
@@ -132,15 +148,11 @@
 TEST_F(OutputFileTest, DevicesAndFifosAreWrittenIntoNotReplaced) {
   // A FIFO with a reader: the bytes go through it, and it stays a FIFO.
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] {
-    std::ifstream in(dir_ / "pipe", std::ios::binary);
-    got.assign(std::istreambuf_iterator<char>(in), {});
-  });
+  int reader = OpenReader("pipe");
+  ASSERT_GE(reader, 0);
   const Status piped = WriteOutputFile(Path("pipe"), "through the pipe");
-  reader.join();
   EXPECT_TRUE(piped.ok()) << piped.error().message;
-  EXPECT_EQ(got, "through the pipe");
+  EXPECT_EQ(Drain(reader), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
 
   // A full device reports the disk's reason and stays the device.
@@ -153,13 +165,10 @@
   }
   // A link to a FIFO is written into as well.
   fs::create_symlink("pipe", dir_ / "to_pipe");
-  std::thread reader2([&] {
-    std::ifstream in(dir_ / "pipe", std::ios::binary);
-    got.assign(std::istreambuf_iterator<char>(in), {});
-  });
+  reader = OpenReader("pipe");
+  ASSERT_GE(reader, 0);
   EXPECT_TRUE(WriteOutputFile(Path("to_pipe"), "again").ok());
-  reader2.join();
-  EXPECT_EQ(got, "again");
+  EXPECT_EQ(Drain(reader), "again");
   EXPECT_TRUE(fs::is_symlink(dir_ / "to_pipe"));
   EXPECT_EQ(Entries(), 2u);
 }
@@ -231,12 +240,12 @@
   const std::string other_archive = Read("B.DB");
 
   // A FIFO: the export goes through it, and it stays a FIFO.
-  EXPECT_EQ(
-      run("mkfifo pipe; cat pipe >got.csv & CLI archive export A.DB pipe; st=$?; wait; exit $st"),
-      0)
-      << Read("err");
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  const int reader = OpenReader("pipe");
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(run("CLI archive export A.DB pipe"), 0) << Read("err");
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
-  EXPECT_EQ(Read("got.csv").rfind("CSF_ITEM_ID,", 0), 0u);
+  EXPECT_EQ(Drain(reader).rfind("CSF_ITEM_ID,", 0), 0u);
 
   // Another archive is never the output.
   EXPECT_EQ(run("CLI archive export A.DB B.DB"), 1);
